The installer window tests mostly trust what the window says about itself through its properties. Nothing checks that clicks on the accept, reject and browse buttons reach their own handlers, or that a release on the cover reports the right point; the handlers for reject, browse and cover ignore what they get. The tests can also reach only the progress bar's real window. We want the real controls checked: their designed places and visibility, their places after a move, the accept button's caption and disabled state, and the click events. Existing checks must stay.

The recording class in this test takes all five events of the window, but it keeps only part of them. `OnAcceptClicked` increments `accepted`, while `OnRejectClicked`, `OnBrowseClicked` and `OnCoverClicked` have empty bodies. If the window sent a browse click to the reject handler, the recorder would hold no trace of it. The buttons and the cover exist to deliver these events, so this is the first gap I want to close.

The second gap explains the first. `Child` is the fixture's way from a `Control` to a real `HWND`, and it knows one control. It takes the window's second child as the panel, returns the panel's first child for `进度条1`, and gives null for everything else. A test that wants to click a button therefore has no handle to send the message to.

The same limit weakens the property checks. After `MoveControl`, the present lines ask `GetNumber` for the place of a control, and after writing `kDisabled` they ask `GetTruth`. Both answers come from the object under test. If it remembered a value but never applied it to the control, such a check would still pass. Asking the system directly removes that doubt.

So `Child` becomes a general lookup. `ui::kControlDesigns` lists every control with its parent, and the comment on `Control` says that the list order decides the z-order. The new lookup starts at the parent's first child and steps forward once for every control listed earlier under the same parent. It calls itself for the parent, so a control on the panel needs no special case.

One listed control must not be counted. The ZIP component is designed as a child of the window, but it has no window of its own. It comes after the hyperlink and before the panel, so counting it would push each later lookup one window too far. The loop skips `ControlKind::kExtractor`, and a request for that control itself gives null.

The progress bar shows that the old answer is kept. Under the present lines, the path is first child, next sibling, then that window's first child. Under the new lines, `Child(Control::进度条1)` first resolves the panel: the hyperlink accounts for one step, the ZIP component for none, and the second child is returned. The progress bar is the first control listed under the panel, so no further step follows. For `Control::按钮接受` the present lines give null, while the new ones step past the hyperlink, the panel, the canvas and the reject button.

I considered finding each control by its rectangle instead. That would fail as soon as a test moves a control, and the move test is one of the places where I need handles. Storing the handles during `Create` is no option either, because the window keeps `HandleOf` private and I do not want to widen its interface for a test. Walking the z-order works at any time, provided that nothing reorders the siblings.

A lookup that counts siblings can be wrong without anyone noticing, so it gets a test of its own. For each control with a window, the test compares the actual rectangle with the design row and compares the `WS_VISIBLE` style with `shownAtStart`. No two controls under one parent share a place in the design, so a swapped order shows up as a wrong rectangle. I read the style bit rather than call `IsWindowVisible`, because the panel starts hidden and its children would all count as invisible.

`PlaceOf` supplies the rectangles. `GetWindowRect` answers in screen coordinates, whereas the design gives places inside the parent, so the corners go through `MapWindowPoints`. The result is a `ui::ControlRect`, which already has the four fields needed. I compare the fields one at a time, since a failure then names the edge and both numbers, where a whole struct would be printed as raw bytes.

In the move test, the property checks stay and the real windows are checked after them. The panel is expected at left 107 and top 224 with width 400, and the display box at top 8 with height 216. Writing -7 as the width of `标签1` reads back as 0, and now its window must have width 0 as well. In the text test, the accept button's own window must carry the caption 接 受 and must be disabled once `kDisabled` is true.

For the buttons I send `BM_CLICK`, which lets the control go through its own press and release and notify its parent. Sending `WM_COMMAND` by hand would only test a message that I composed myself. The browse button sits on the panel, so its notification has to pass through the panel to reach the window, and that makes it the most interesting of the three. The test shows the panel first, as a user could not click the button otherwise. After each click all three counts are compared, so a click that reaches two handlers fails too.

For the cover, the recorder keeps x, y and keys of each event in order, because a bare count would miss swapped coordinates. A `WM_LBUTTONDOWN` on its own must report nothing, since the canvas reports releases. A release at 12, 34 without modifier keys must then give 12, 34, 0. Under the present lines the same message leaves nothing to inspect.

The second release uses 65535 and 40000. The comment on `OnCoverClicked` gives the coordinates as 0…65535, so the two halves of `lParam` are unsigned. Code that used the usual `GET_X_LPARAM` would report -1 for the first value, and the small numbers of the first release would never reveal it. I leave Ctrl, Shift and Alt out of this test. The canvas may take them from the message or from the keyboard state, and I would have to check which before expecting a value.

Two comments have to follow the code. The one on `RecordingEvents` says that it ignores the events no test asks about, which stops being true, and the summary at the top should mention the controls' places and clicks. The main point still to be checked is that `DesignOf` links into this test. It probably does, because the window takes its design from the same header.

@@ -1,12 +1,18 @@
 // The real installer window inside the test process under Wine: the
 // created event before the first show, the numbered properties with their
 // clamps, MoveControl, the progress rule, the window icons and the
-// destruction of icons that earlier bytes made.
+// destruction of icons that earlier bytes made; also the places of the
+// controls' own windows and the clicks they deliver to the handlers.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "ui/win32/win32_installer_window.h"
+#include "ui/window_design.h"
 #include "unit/ui/picture_fixtures.h"
 
 namespace sfx::ui::win32 {
@@ -15,7 +21,10 @@
 using ui::Control;
 using ui::Property;
 
-// Counts the events the tests ask about and ignores the others. It keeps a reference to the window
+// What one cover click reports: x, y and the keys.
+using CoverClick = std::array<std::int32_t, 3>;
+
+// Counts the events and keeps what each cover click reported. It keeps a reference to the window
 // because the created event has to look at the window's state while it is being raised.
 class RecordingEvents final : public ui::InstallerEvents {
  public:
@@ -27,12 +36,17 @@
     visibleWhenCreated = IsWindowVisible(window_.WindowHandle()) != FALSE;
   }
   void OnAcceptClicked() override { ++accepted; }
-  void OnRejectClicked() override {}
-  void OnBrowseClicked() override {}
-  void OnCoverClicked(std::int32_t, std::int32_t, std::int32_t) override {}
+  void OnRejectClicked() override { ++rejected; }
+  void OnBrowseClicked() override { ++browsed; }
+  void OnCoverClicked(std::int32_t x, std::int32_t y, std::int32_t keys) override {
+    coverClicks.push_back(CoverClick{x, y, keys});
+  }
 
   int created = 0;
   int accepted = 0;
+  int rejected = 0;
+  int browsed = 0;
+  std::vector<CoverClick> coverClicks;
   // Starts as true, so an event that never comes cannot pass for a window that was hidden.
   bool visibleWhenCreated = true;
 
@@ -53,12 +67,29 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
+  // The control's own window. The design's list order is the Z order too, so the handle is found by
+  // stepping past the controls listed earlier under the same parent.
   HWND Child(Control c) {
-    // The progress bar is the first child of the folder panel.
-    HWND panel = GetWindow(GetWindow(window_.WindowHandle(), GW_CHILD), GW_HWNDNEXT);
-    // The panel is taken as the second of the window's children in Z order, so a change in
-    // creation order can break this lookup. Controls other than the progress bar give null.
-    return c == Control::进度条1 ? GetWindow(panel, GW_CHILD) : nullptr;
+    if (c == Control::窗口) return window_.WindowHandle();
+    const ui::ControlDesign* design = ui::DesignOf(c);
+    // The ZIP component has no window: it gives null, and the walk below does not count it.
+    if (design == nullptr || design->kind == ui::ControlKind::kExtractor) return nullptr;
+    HWND child = GetWindow(Child(design->parent), GW_CHILD);
+    for (const ui::ControlDesign& earlier : ui::kControlDesigns) {
+      if (earlier.control == c) break;
+      if (earlier.parent == design->parent && earlier.kind != ui::ControlKind::kExtractor) {
+        child = GetWindow(child, GW_HWNDNEXT);
+      }
+    }
+    return child;
+  }
+  // Where the control's own window stands inside its parent, asked of the system and not of window_.
+  ui::ControlRect PlaceOf(Control c) {
+    HWND child = Child(c);
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+    return ui::ControlRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
   }
 
   // Declared before events_, which binds a reference to it and is destroyed first.
@@ -108,6 +139,15 @@
   // A negative width is stored as 0.
   window_.SetProperty(Control::标签1, Property::kWidth, -7);
   EXPECT_EQ(window_.GetNumber(Control::标签1, Property::kWidth), 0);
+  // The controls' own windows have gone where the properties say.
+  const ui::ControlRect display = PlaceOf(Control::编辑框显示内容);
+  EXPECT_EQ(display.top, 8);
+  EXPECT_EQ(display.height, 216);
+  const ui::ControlRect panel = PlaceOf(Control::图片框选择目录);
+  EXPECT_EQ(panel.left, 107);
+  EXPECT_EQ(panel.top, 224);
+  EXPECT_EQ(panel.width, 400);
+  EXPECT_EQ(PlaceOf(Control::标签1).width, 0);
 }
 
 TEST_F(InstallerWindowTest, TextsCaptionsAndTruthsGoThroughTheirNumbers) {
@@ -120,12 +160,66 @@
   EXPECT_EQ(window_.GetText(Control::按钮接受, Property::kButtonCaption), "\xBD\xD3 \xCA\xDC");  // 接 受
   window_.SetProperty(Control::按钮接受, Property::kDisabled, true);
   EXPECT_TRUE(window_.GetTruth(Control::按钮接受, Property::kDisabled));
+  // The button's own window carries the caption and is disabled, not just the property.
+  HWND button = Child(Control::按钮接受);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(WindowText(button), L"接 受");
+  EXPECT_FALSE(IsWindowEnabled(button));
   // The panel's children are shown, yet not on screen while it is hidden.
   EXPECT_FALSE(window_.GetTruth(Control::编辑框路径, Property::kVisible));
   // Showing the panel alone changes the child's answer, so kVisible depends on the parents as well
   // as on the control's own state.
   window_.SetProperty(Control::图片框选择目录, Property::kVisible, true);
   EXPECT_TRUE(window_.GetTruth(Control::编辑框路径, Property::kVisible));
+}
+
+TEST_F(InstallerWindowTest, EveryControlWindowStandsAtItsDesignedPlace) {
+  for (const ui::ControlDesign& design : ui::kControlDesigns) {
+    if (design.kind == ui::ControlKind::kExtractor) continue;  // has no window
+    SCOPED_TRACE(testing::Message() << "control number " << static_cast<int>(design.control));
+    HWND child = Child(design.control);
+    ASSERT_NE(child, nullptr);
+    const ui::ControlRect place = PlaceOf(design.control);
+    EXPECT_EQ(place.left, design.left);
+    EXPECT_EQ(place.top, design.top);
+    EXPECT_EQ(place.width, design.width);
+    EXPECT_EQ(place.height, design.height);
+    // The style bit is the control's own state; IsWindowVisible would ask the hidden panel too.
+    EXPECT_EQ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0, design.shownAtStart);
+  }
+}
+
+TEST_F(InstallerWindowTest, EachButtonClickReachesItsOwnHandlerOnce) {
+  // The browse button stands on the panel, which starts hidden.
+  window_.SetProperty(Control::图片框选择目录, Property::kVisible, true);
+  SendMessageW(Child(Control::按钮接受), BM_CLICK, 0, 0);
+  EXPECT_EQ(events_.accepted, 1);
+  EXPECT_EQ(events_.rejected, 0);
+  EXPECT_EQ(events_.browsed, 0);
+  SendMessageW(Child(Control::按钮拒绝), BM_CLICK, 0, 0);
+  EXPECT_EQ(events_.accepted, 1);
+  EXPECT_EQ(events_.rejected, 1);
+  EXPECT_EQ(events_.browsed, 0);
+  // This click comes to the window by way of the panel.
+  SendMessageW(Child(Control::按钮浏览), BM_CLICK, 0, 0);
+  EXPECT_EQ(events_.accepted, 1);
+  EXPECT_EQ(events_.rejected, 1);
+  EXPECT_EQ(events_.browsed, 1);
+  EXPECT_TRUE(events_.coverClicks.empty());
+}
+
+TEST_F(InstallerWindowTest, CoverReleasesReportTheirPointAsUnsignedNumbers) {
+  HWND canvas = Child(Control::画板版权图片);
+  ASSERT_NE(canvas, nullptr);
+  // The press alone reports nothing; the release does.
+  SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
+  EXPECT_TRUE(events_.coverClicks.empty());
+  SendMessageW(canvas, WM_LBUTTONUP, 0, MAKELPARAM(12, 34));
+  // Read as signed 16-bit numbers, both of these would come out negative.
+  SendMessageW(canvas, WM_LBUTTONUP, 0, MAKELPARAM(65535, 40000));
+  ASSERT_EQ(events_.coverClicks.size(), 2u);
+  EXPECT_EQ(events_.coverClicks[0], (CoverClick{12, 34, 0}));
+  EXPECT_EQ(events_.coverClicks[1], (CoverClick{65535, 40000, 0}));
 }
 
 TEST_F(InstallerWindowTest, IconBytesGiveBothSizesAndEarlierIconsAreDestroyed) {
